The test picture changes colour from left to right, so each column is a single colour. A diagram printed upside down would therefore look correct in the printed pixels. Add a check that the top of the picture lands at the top of its printed area and the bottom at the bottom.

The `diagram` helper paints the left half of the picture red and the right half blue, both over the full height. Every row of the result is therefore identical. For a 772 x 390 picture, the pixel at (0, 0) is red and so is the one at (0, 389). Mirroring that image vertically gives the same image again, so no pixel comparison based on it can tell an upright print from an upside-down one. It also cannot reveal a print that stretches just the upper part of the picture over the whole target.

I let the helper take a `Qt::Orientation` that says how the two halves are arranged, with `Qt::Horizontal` as the default. Calls that pass only a width and a height get the same red and blue pixels as before. With `Qt::Vertical` the red half is on top: for 772 x 390, row 194 is the last red one and row 195 the first blue one. A second helper would repeat the image and painter setup for the sake of one rectangle. A picture with four colours would change what the default callers receive, so an optional argument is the smaller step.

The new test prints the vertical picture for a display at (0, 40) with 772 x 390 pixels onto a 2400 x 1200 page at the default 300 dpi. `PrintTargetRect` treats right and bottom as coordinates, so the diagram covers rows 40 to 1169, which is 1130 rows for 390 picture rows. The colours therefore meet near row 605, and the scale is not a whole number. I check rows 40 and 600 for red and rows 610 and 1169 for blue, which covers both outer edges and leaves a few rows around the seam, so the test does not depend on how a boundary pixel is rounded.

If the print were flipped, row 40 would come out blue and row 1169 red, and the test would fail at both. If just the upper half were stretched over the target, rows 610 and 1169 would be red and the blue checks would fail. Each expectation reports its row, so a failure shows which end of the page is wrong. One column is enough, because every row of the vertical picture has a single colour.

@@ -12,12 +12,16 @@
 namespace {
 
 // A picture whose left half is red and right half blue, so stretching and
-// placement both show in the printed pixels.
-QImage diagram(int width, int height) {
+// placement both show in the printed pixels. With Qt::Vertical the red half
+// is on top and the blue one below.
+QImage diagram(int width, int height, Qt::Orientation halves = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, width / 2, height, Qt::red);
-    p.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    p.fillRect(0, 0, width, height, Qt::blue);
+    if (halves == Qt::Horizontal)
+        p.fillRect(0, 0, width / 2, height, Qt::red);
+    else
+        p.fillRect(0, 0, width, height / 2, Qt::red);
     return image;
 }
 
@@ -73,6 +77,16 @@
                 << c.outside[i].x() << "," << c.outside[i].y();
         }
     }
+}
+
+TEST(PrintDiagram, KeepsTheTopOfThePictureOnTop) {
+    QImage target = page(2400, 1200);
+    PrintDiagram(target, diagram(772, 390, Qt::Vertical), QRect(0, 40, 772, 390));
+    // The diagram fills rows 40 to 1169; its halves meet near row 605.
+    for (int y : {40, 600})
+        EXPECT_EQ(target.pixel(1000, y), qRgb(255, 0, 0)) << "row " << y;
+    for (int y : {610, 1169})
+        EXPECT_EQ(target.pixel(1000, y), qRgb(0, 0, 255)) << "row " << y;
 }
 
 TEST(PrintDiagram, FitFactorShrinksOnlyWhatDoesNotFit) {
